In the blackjack table, pointer tests and press handling are written out separately for each control. The "decks" and "card counter" words repeat the same steps for finding their box, lighting up, offering themselves and using up a click. The bar buttons each pair a hit test with a separate press note, and several tests spell out a width and height their rectangle already holds. One copy can easily drift from another. State that shared handling once, so that a control is tested and recorded in the same box. What players see and what every press does must stay exactly as they are.

The pointer test takes a left edge, a top edge, a width and a height, but nearly every control at these places already exists as a Rect. Each caller therefore takes its rectangle apart again, and they do it in three ways. The counter's parts and the bar buttons subtract right minus left and bottom minus top, the two words call Width() and Height(), and the wager step's "hit" and knob pass literal sizes beside a rectangle that already implies them.

The literal sizes are the weakest form. The wager step's hit rectangle runs from x 20 to 150 and from Y to Y + 80, and its test passes 130 and 80. The knob runs from 160 to 180 and is 5 high, and its test passes 20 and 5. The numbers agree today, but someone who widens the rectangle changes the box that NoteTablePressable and NotePressTaken record and leaves the tested area behind. The press record exists to compare where a control is drawn with what takes the press, so the two should come from one value.

The larger repetition is in the "decks" and "card counter" words. Both build a hover rectangle at Sc(110), grow it with TextControlBox, test the pointer, draw the label lit or plain, offer themselves while the escape menu is closed, and then check the mouse button and gClickReady. When a press lands, both record it, set gClickReady to 0 and clear b.clickLatch. The only real differences are the name, the text, the position and sizes, and what the press does.

I start with an overload of PointerIn that takes a Rect and forwards to the four-argument version. The overlap test and the overlay exclusion stay in one function, and the new form only unpacks the rectangle. It uses Width() and Height(), which the two words already call on constant rectangles; these are probably the plain differences of the edges, as the subtractions elsewhere spell them. The four-argument form stays, because a caller without a Rect has no reason to build one.

For the words I replace the wordBox lambda with one called wordPressed, which does the whole sequence and returns true when a press is taken. The caller then holds only the action: advance the deck count and rebuild the shoe, or flip counterShown. I considered keeping wordBox and sharing just the click test, but the box, the lighting and the press would still be wired together twice. A free function would need the font, the label lambda, the menu state and the game state passed in, whereas a local lambda captures them.

The order inside wordPressed matters. The label is drawn before the menu check, so the words still appear, and still light under the pointer, while the escape menu is open. Only after that does the lambda return false for an open menu, before it offers the word or looks at the button. With the menu closed, the word is offered on every frame, pressed or not, and a press goes through only when the pointer is over it, the left button is down and gClickReady equals 1. These are the conditions the two separate blocks apply now.

Take a UI scale of 1 and, for simplicity, letters that lie inside the hover rectangles. The decks word has the box from (35, 110) to (165, 133), and the card counter word has the box from (625, 110) to (800, 130). With b.decks at 4, the menu closed and a fresh left click on the decks word, the present lines record "decks", clear both latches, set b.decks to 5 and call InitShoe. The new lines pass 35, 23, 130 and 23, arrive at the same rectangle, and do the same. The card counter word then finds gClickReady at 0, so one click cannot act on both words, before or after. At kMaxShoeDecks the count still wraps to 1, since that expression is untouched.

On the bar, inButton becomes pressed, which takes the control's name and its left edge. It builds the BarButton rectangle once, tests it, and records the press with that same rectangle. Today each branch names the left edge twice, once for the test and once for NotePressTaken, so a typo could test one button and record another. After this each branch of the play step holds only the request it makes.

Because pressed now records as well as tests, the order of the conditions changes for two buttons. The present lines ask inButton(320) && twoCards, which is harmless while the test has no effect. If I kept that order, a click on "double down" with three cards would be recorded as taken even though nothing happens. So twoCards comes first for "double down", and twoCards together with splitState == 0 comes first for "split". With three cards in hand and a click at left edge 320, the present code falls through every branch and sets no request. The new code skips both branches without recording anything and also sets no request.

I leave one difference alone. The hit rectangle of the wager step uses raw numbers, while the play step's buttons go through BarButton. Using BarButton in both would look tidier, but it would probably move or resize the wager step's clickable area when the UI scale is not 1. That would be a change of behaviour, and this work is about repetition. The knob keeps its raw numbers for the same reason.

Nothing outside these places has to follow. The new overload and the two lambdas are local to this source file, the state fields keep their meaning, and the texts and the names given to the press record are unchanged. The frame test reads result, wager and BlackjackMessage from gBlackjack, and none of these gets its value differently. The comments about the words' box and about the deal's latch still hold, so I join them above the lambda that now carries out both rules.

A test should pin the behaviour at the joins. A click in the middle of each word should be recorded once under its name and have its one effect, and with the escape menu open it should have none. On the bar, a click on "double down" with two cards should be recorded and set the request, while the same click with three cards should record nothing there and leave the hand as it is. The split button needs the same pair, with splitState at 0 and then at 3. In the wager step, clicks just inside and just outside the right edge of "hit" would confirm that deriving the width from the rectangle gives the same 130 pixels.

@@ -56,6 +56,8 @@
   return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0 && !PointerOnTableOverlay();
 }
 
+bool PointerIn(const Rect& box) { return PointerIn(box.left, box.top, box.Width(), box.Height()); }
+
 // The held button has the wager knob.
 bool gWagerKnobHeld = false;
 
@@ -91,8 +93,7 @@
 int CounterPartUnderPointer() {
   const Rect parts[3] = {CounterBand(), CounterDeckBox(), CounterTitleBox()};
   for (int k = 0; k < 3; ++k) {
-    const Rect& r = parts[k];
-    if (PointerIn(r.left, r.top, r.right - r.left, r.bottom - r.top)) return k;
+    if (PointerIn(parts[k])) return k;
   }
   return -1;
 }
@@ -421,34 +422,27 @@
     char decksText[32];
     std::snprintf(decksText, sizeof decksText, "%d decks", b.decks);
     // Each label is drawn, lit and pressed in its hover rectangle, grown to
-    // hold its letters where they stand outside it.
-    const auto wordBox = [&](const char* text, int x, int size, Rect hover) {
-      return font ? TextControlBox(*font, text, Sc(x), Sc(110), Sc(size), hover) : hover;
-    };
-    const Rect decksBox = wordBox(decksText, 35, 23, Rect{Sc(35), Sc(110), Sc(35) + Sc(130), Sc(110) + Sc(23)});
-    const bool overDecks = PointerIn(decksBox.left, decksBox.top, decksBox.Width(), decksBox.Height());
-    label(decksText, 35, Sc(110), 23, overDecks);
-    // The labels take no clicks while the escape menu lies over them; a
-    // press they take is theirs alone (the deal's latch is used up).
-    if (menuClosed) NoteTablePressable("decks", "", decksBox);
-    if (overDecks && menuClosed && gMouseButtons[0] && gClickReady == 1) {
-      NotePressTaken("decks", "", decksBox);
+    // hold its letters where they stand outside it; true when it takes a
+    // press. The labels take no clicks while the escape menu lies over them;
+    // a press they take is theirs alone (the deal's latch is used up).
+    const auto wordPressed = [&](const char* name, const char* text, int x, int size, int width, int height) {
+      const Rect hover{Sc(x), Sc(110), Sc(x) + Sc(width), Sc(110) + Sc(height)};
+      const Rect box = font ? TextControlBox(*font, text, Sc(x), Sc(110), Sc(size), hover) : hover;
+      const bool over = PointerIn(box);
+      label(text, x, Sc(110), size, over);
+      if (!menuClosed) return false;
+      NoteTablePressable(name, "", box);
+      if (!over || !gMouseButtons[0] || gClickReady != 1) return false;
+      NotePressTaken(name, "", box);
       gClickReady = 0;
       b.clickLatch = 0;
+      return true;
+    };
+    if (wordPressed("decks", decksText, 35, 23, 130, 23)) {
       b.decks = b.decks + 1 > kMaxShoeDecks ? 1 : b.decks + 1;
       InitShoe(b.decks, 1);
     }
-    const Rect counterBox =
-        wordBox("card counter", 625, 19, Rect{Sc(625), Sc(110), Sc(625) + Sc(175), Sc(110) + Sc(20)});
-    const bool overCounter = PointerIn(counterBox.left, counterBox.top, counterBox.Width(), counterBox.Height());
-    label("card counter", 625, Sc(110), 19, overCounter);
-    if (menuClosed) NoteTablePressable("card counter", "", counterBox);
-    if (overCounter && menuClosed && gMouseButtons[0] && gClickReady == 1) {
-      NotePressTaken("card counter", "", counterBox);
-      gClickReady = 0;
-      b.clickLatch = 0;
-      b.counterShown = b.counterShown ? 0 : 1;
-    }
+    if (wordPressed("card counter", "card counter", 625, 19, 175, 20)) b.counterShown = b.counterShown ? 0 : 1;
   }
 
   // A press on the card counter, drawn over the button bar, is the
@@ -498,12 +492,12 @@
       // else on the table raises it, a right click lowers it.
       const Rect hit{20, Y, 150, Y + 80};
       const Rect knob{160, b.knobY, 180, b.knobY + 5};
-      const bool onKnob = PointerIn(knob.left, knob.top, 20, 5);
+      const bool onKnob = PointerIn(knob);
       if (barFree) NoteTablePressable("hit", "", hit);
       NoteTablePressable("wager knob", "", knob);
       if (gMouseButtons[0] && b.clickLatch) {
         b.clickLatch = 0;
-        if (PointerIn(hit.left, hit.top, 130, 80)) {
+        if (PointerIn(hit)) {
           NotePressTaken("hit", "", hit);
           confirm = true;
         } else if (!onKnob) {
@@ -560,21 +554,20 @@
       }
       if (gMouseButtons[0] && b.clickLatch) {
         b.clickLatch = 0;
-        auto inButton = [&](int left) {
-          const Rect r = BarButton(left, Y);
-          return PointerIn(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // Notes the press it finds, so ask only for a button that may act.
+        auto pressed = [&](const char* name, int left) {
+          const Rect box = BarButton(left, Y);
+          if (!PointerIn(box)) return false;
+          NotePressTaken(name, "", box);
+          return true;
         };
-        if (inButton(20)) {
-          NotePressTaken("hit", "", BarButton(20, Y));
+        if (pressed("hit", 20)) {
           b.hitRequest = 1;
-        } else if (inButton(170)) {
-          NotePressTaken("stand", "", BarButton(170, Y));
+        } else if (pressed("stand", 170)) {
           b.standRequest = 1;
-        } else if (inButton(320) && twoCards) {
-          NotePressTaken("double down", "", BarButton(320, Y));
+        } else if (twoCards && pressed("double down", 320)) {
           b.doubleRequest = b.hitRequest = 1;
-        } else if (inButton(470) && twoCards && b.splitState == 0) {
-          NotePressTaken("split", "", BarButton(470, Y));
+        } else if (twoCards && b.splitState == 0 && pressed("split", 470)) {
           const int32_t a = CardValueOf(b.playerPile.cardIds[0]), c = CardValueOf(b.playerPile.cardIds[1]);
           b.splitState = (a == c || (IsTenValue(a) && IsTenValue(c))) ? 1 : 0;
         }
